The Layer II tests barely look at the coded bytes as a stream. Apart from the tests that need ffmpeg, frame headers are read only for three silent frames at one bit rate, and that test steps forward by the sizes the encoder reports, not by what the headers say. Please have the tests confirm that a stream can be followed from header to header, that the headers agree with the reported units and padding, and that the stream keeps to its bit rate. Cover music at rates using each allocation table size, with and without the encoder's own thread.

The silence test is where the tests read frame headers directly. It codes three frames at bit rate index 11, checks the header bytes of each one, and then moves on with `at += static_cast<std::size_t>(c.units[i].size)`. The header is therefore inspected, but it never decides where the next frame is expected.

A decoder of an elementary stream has no `AudioUnit` records. It reads the bit rate index, the sampling rate and the padding bit from the header, computes the frame length from them, and expects the next sync bytes at exactly that distance. If the unit size and the header disagree, the multiplexer may still be content while a decoder loses its place. The tests should take the decoder's view of the bytes and use the units only as the thing to compare with.

The padding test shows the gap well. For index 10 it counts the flags in `at192.padding` and requires `at192.units[1].size` to be 627, but both values come from what the encoder reports. Suppose the header of that frame carried a padding bit of 0. A decoder would compute 144000 * 192 / 44100, which is 626 in whole slots, and look for the next header one byte too early. The present assertions in that test would still pass, because none of them reads the header.

I want one helper, `checkFrames`, that takes a `Coded` record and the bit rate index it was coded with. It starts at byte 0, checks the four header bytes, derives the length from the header and compares it with the unit of the same number. It then advances by the derived length. At the end the number of frames found must equal the number of units, and the loop can only finish cleanly when the last frame ends exactly at the end of the store.

With index 11 the length is 731 slots plus the padding bit. For an unpadded, a padded and another unpadded frame, the headers are expected at bytes 0, 731 and 1463, and the stream ends at 2194. The present loop reaches the same positions when everything is right, but it gets there through the unit sizes. Under the new walk, a padding bit missing from the second header gives a derived length of 731 against a unit size of 732, and the failure names that frame.

The helper needs bit rates in kbit/s. I could call `Layer2Encoder::bitrateKbps`, but then an error in the encoder's table could cancel itself out in the test. The rates of MPEG-1 Layer II are fixed by the standard, so I prefer a small table of them in the test file. The new test compares `bitrateKbps` with it for indices 1 to 14, which turns the duplication into a check of its own.

The walk can also judge the padding over time. At 44.1 kHz a frame rarely has a whole number of slots, so padding exists to keep the running total near the exact rate. After each frame I compare the position with the frame count times 144000 * kbps / 44100 and require a difference below one slot. That is what a slot lag should guarantee, and it holds at any rate, whereas a fixed list of flags has to be worked out for each one.

For the new test I want a run whose total can be stated exactly. 49 frames of 1152 samples at 44.1 kHz last 1.28 seconds, which is 160 bytes for each kbit/s. At 192 kbit/s that makes 30720 bytes, so 46 of the 49 frames must be padded on top of their 626 slots. At 96 kbit/s it makes 15360 bytes, that is, 23 padded frames over a base of 313. These totals are easy to verify by hand and do not depend on the order in which the padding falls.

The rates come from the allocation table test: 96 kbit/s uses 8 subbands, 112 and 160 use 27, and 192, 224 and 384 use 30. Their indices are 6, 7, 9, 10, 11 and 14. That covers each table size, and the test asserts the limit it expects for each rate, so the coverage cannot silently shrink if the table choice changes. I leave the remaining indices out of the coding loop because they would repeat the same three tables at more running time.

The signal should be music, since silence leaves most of a frame without coded samples and would hardly notice a frame that runs over its length. I cut two seconds of `musicSignal` down to 49 frames less 1000 values. The last frame is then short and has to be completed with silence, so the walk also covers the close of a piece. `encodeAll` still has to produce exactly 49 units, because the tail is coded as a whole frame.

Each rate runs once on the caller's thread and once with the encoder's own thread. The existing threaded test already compares the two outputs byte for byte at index 10, but equal bytes can be equally wrong, so I walk the threaded stream there too. In the rate loop both modes go through the same checks, which is simpler than comparing them with each other again.

The silence test can then hand its loop to the helper. None of its checks may get lost: both sync bytes, the bit rate index, the sampling rate bits, the padding bit, the zero fourth byte and the exact end of the store all move into `checkFrames`. The fourth byte and the missing CRC are now expected at every rate walked. The encoder is declared as a stereo one, so these fields are probably constants, and a rate-dependent value would deserve a failure anyway.

In the ffmpeg test I put the walk before the file is written. If a frame is malformed, the failure then points to a frame number and a header field, which is a better start than a decoder's error text or a low SNR. The padding test gets the walk for both of its streams, because it is the place where the flags are first judged and the headers should agree with them.

Inside the helper most checks must be `ASSERT_*`, because a wrong length makes every later position meaningless and would flood the output. The unit index and the remaining bytes are checked before they are used, so a truncated or overlong stream fails without reading outside the data. `ASSERT_*` only leaves the helper and the calling test goes on, which is harmless here since the later checks do not rely on the walk. The file's opening comment should also mention the helper beside `encodeAll`.

@@ -3,7 +3,8 @@
  * failing stores, coding on the encoder's own thread, out of memory on either thread, the
  * allocation table, decoding by ffmpeg, and bit-identical filter bank and psychoacoustic kernels
  * at every CPU level. Most tests go through encodeAll, which feeds PCM in chunks through a
- * PcmStore and collects each unit the encoder hands its callback into a Coded record. The threaded
+ * PcmStore and collects each unit the encoder hands its callback into a Coded record. checkFrames
+ * follows the bytes of such a record from header to header, as a decoder would. The threaded
  * tests count the process's threads before and after to check that none is left running. Tests
  * needing ffmpeg, ffprobe or twolame write their files under a work directory and compare decoded
  * signals by SNR.
@@ -83,6 +84,47 @@
     enc.audioEnd();
 }
 
+// The MPEG-1 Layer II bit rates in kbit/s by header index, written out here so that the encoder's
+// own table is not its own judge. Index 0 is free format and 15 is forbidden.
+constexpr int kStandardKbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                   128, 160, 192, 224, 256, 320, 384, 0};
+
+// Walks the elementary stream as a decoder does: the length of each frame comes from its own
+// header, and the next header must stand right behind it. Headers, lengths and padding bits must
+// agree with the units handed over, and the running total stays within one slot of the bit rate.
+void checkFrames(const Coded& c, int bitrateIndex) {
+    SCOPED_TRACE("bit rate index " + std::to_string(bitrateIndex));
+    ASSERT_EQ(c.padding.size(), c.units.size());
+    std::size_t at = 0;
+    std::size_t frames = 0;
+    while (at < c.store.size()) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_LT(frames, c.units.size());
+        ASSERT_LE(at + 4, c.store.size());
+        const std::uint8_t* f = c.store.data() + at;
+        ASSERT_EQ(f[0], 0xFF);
+        ASSERT_EQ(f[1], 0xFD);  // MPEG-1, layer II, no CRC
+        // Bitrate index sits in the top four bits of the third header byte and must echo the index
+        // the test asked for.
+        const int index = f[2] >> 4;
+        ASSERT_EQ(index, bitrateIndex);
+        ASSERT_EQ((f[2] >> 2) & 3, 0);  // 44.1 kHz
+        const int padding = (f[2] >> 1) & 1;
+        EXPECT_EQ(padding, c.padding[frames]);
+        EXPECT_EQ(f[3], 0x00);  // stereo, no emphasis
+        // A Layer II slot is one byte; 1152 samples at 44.1 kHz take 144 × bit rate / 44100 slots.
+        const int slots = 144000 * kStandardKbps[index] / 44100 + padding;
+        ASSERT_EQ(c.units[frames].size, slots);
+        at += static_cast<std::size_t>(slots);
+        ASSERT_LE(at, c.store.size());
+        ++frames;
+        const double exact = static_cast<double>(frames) * 144000.0 * kStandardKbps[index] / 44100;
+        EXPECT_LT(std::abs(static_cast<double>(at) - exact), 1.0);
+    }
+    // Units lie back to back in the store with nothing between or after them.
+    EXPECT_EQ(frames, c.units.size());
+}
+
 TEST(Layer2Encoder, PaddingFollowsTheSlotLag) {
     RecordingHost host;
     // Silence for 14 stereo frames of 1152 samples each, so exactly 14 units and 14 padding flags.
@@ -109,6 +151,9 @@
     EXPECT_GE(padded, 45);
     EXPECT_LT(padded, 50);
     EXPECT_EQ(at192.units[1].size, 627);
+    // The headers must carry the same padding, or a decoder looks for the next frame a byte off.
+    checkFrames(at224, 11);
+    checkFrames(at192, 10);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -117,21 +162,8 @@
     Coded c;
     encodeAll(std::vector<std::int16_t>(2 * 1152 * 3, 0), 11, c, host);
     ASSERT_EQ(c.units.size(), 3u);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.units.size(); ++i) {
-        const std::uint8_t* f = c.store.data() + at;
-        EXPECT_EQ(f[0], 0xFF);
-        EXPECT_EQ(f[1], 0xFD);  // MPEG-1, layer II, no CRC
-        // Bitrate index sits in the top four bits of the third header byte and must echo the index
-        // the test asked for.
-        EXPECT_EQ(f[2] >> 4, 11);
-        EXPECT_EQ((f[2] >> 2) & 3, 0);  // 44.1 kHz
-        EXPECT_EQ((f[2] >> 1) & 1, c.padding[i]);
-        EXPECT_EQ(f[3], 0x00);  // stereo, no emphasis
-        at += static_cast<std::size_t>(c.units[i].size);
-    }
-    // Units lie back to back in the store with nothing between or after them.
-    EXPECT_EQ(at, c.store.size());
+    // Silence needs hardly any bits, yet each frame is as long as its header says.
+    checkFrames(c, 11);
 }
 
 TEST(Layer2Encoder, StampsStartOneVideoFrameIn) {
@@ -251,6 +283,8 @@
     EXPECT_EQ(beside.padding, alone.padding);
     ASSERT_EQ(beside.store.size(), alone.store.size());
     EXPECT_EQ(std::memcmp(beside.store.data(), alone.store.data(), alone.store.size()), 0);
+    // Equal bytes could still be equally wrong, so the stream is walked as well.
+    checkFrames(beside, 10);
 
     // Batches larger than the queue, then a drop with frames still queued.
     const int before = threadsOfProcess();
@@ -369,6 +403,42 @@
     EXPECT_EQ(layer2Sblimit(384), 30);
 }
 
+// Music coded at rates from each of the three table sizes stays a stream
+// that can be followed by its headers, and it has exactly the bytes its bit
+// rate allows, on the caller's thread and on the encoder's own.
+TEST(Layer2Encoder, FramesFollowOneAnotherAtEachTableSize) {
+    for (int index = 1; index <= 14; ++index)
+        EXPECT_EQ(Layer2Encoder::bitrateKbps(index), kStandardKbps[index]) << "index " << index;
+
+    // 49 frames last 1.28 s, which is 160 bytes for each kbit/s, so the total comes out even at
+    // any bit rate.
+    const std::size_t frames = 49;
+    std::vector<std::int16_t> music = muxtest::musicSignal(2);
+    // The last frame lacks 1000 values and is completed with silence.
+    music.resize(frames * Layer2Encoder::kFrameValues - 1000);
+
+    const struct {
+        int index;
+        int sblimit;
+    } rates[] = {{6, 8}, {7, 27}, {9, 27}, {10, 30}, {11, 30}, {14, 30}};
+    for (const auto& rate : rates) {
+        const int kbps = kStandardKbps[rate.index];
+        SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+        // Keeps the list covering all three tables should the choice of table change.
+        EXPECT_EQ(layer2Sblimit(kbps), rate.sblimit);
+        for (const bool ownThread : {false, true}) {
+            SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+            RecordingHost host;
+            Coded c;
+            encodeAll(music, rate.index, c, host, 25.0, ownThread);
+            EXPECT_EQ(c.units.size(), frames);
+            EXPECT_EQ(c.store.size(), static_cast<std::size_t>(160 * kbps));
+            checkFrames(c, rate.index);
+            EXPECT_TRUE(host.boxes.empty());
+        }
+    }
+}
+
 // Decoded by ffmpeg, our frames give back the signal; the quality is
 // compared with twolame at the same bit rate.
 TEST(Layer2Encoder, FfmpegDecodesAndQualityMatchesTwolame) {
@@ -380,6 +450,8 @@
     Coded c;
     encodeAll(pcm, 11, c, host);
     ASSERT_TRUE(host.boxes.empty());
+    // Walked before ffmpeg sees it, so a malformed frame is named by its number and field.
+    checkFrames(c, 11);
     muxtest::writeFile(dir / "ours.mp2",
                        std::vector<std::uint8_t>(c.store.data(), c.store.data() + c.store.size()));
     const std::string probe = muxtest::runOutput(
